The tests check that an export whose write fails half-way leaves the earlier file whole, but no test covers an import that fails that way, or a failed export to a place that holds no file yet. Both matter most on a full disk, where a half-written or lost configuration would go unnoticed. Cover a failed import under a new name, into a configuration folder without a file, over an existing configuration, and where the old file cannot be kept. Cover the failed export with and without an earlier file. In these cases the same call must succeed once writing works again.

The export test for a failed write has the right idea. It stores a configuration with a PIN of 200000 characters, lowers the file-size limit of the process to 64 * 1024 bytes, exports, and checks that the target still holds "the earlier file" with nothing beside it. However, it always plants that earlier file first, so it proves only the overwrite case. A first export to an empty folder goes through the same failure, and there the right result is no file at all.

Imports have no counterpart to this test, and they have more to lose. An import may create a configuration folder, may keep the old file in the history, and then writes the new file. The contract of importConfiguration says that a folder it made is removed again when the file cannot be written, and that nothing is replaced when the old file cannot be kept. Both promises concern failures, so a test in which the writes succeed cannot exercise them.

The tool for provoking the failure already exists. hostile::FileSizeLimit lowers RLIMIT_FSIZE for its lifetime and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG as on a full disk. Making a folder read-only would be the other obvious way, but it fails before any byte is written and has no effect when the tests run as root. The limit fails in the middle of a write, which is the case where a partial file could be left behind.

The import test and the export test need the same large file and the same limit, so I put both next to sampleBytes. largeBytes passes the 200000-character PIN to sampleBytes, and kWriteLimit holds 64 * 1024. The export test then no longer builds its own configuration by overwriting big.pin, and the two numbers that have to fit each other stand side by side.

The import test is a table with four rows. "a new name" starts with nothing in Projects/. "a folder without a file" has the configuration folder but no Configuration.xml in it. "a file to replace" has a small old file and a large received one. "a file that cannot be kept" reverses the sizes, so the old file is too large to be copied into the history, while the received file would fit.

The last row is the most interesting one. The received file holds the PIN 2222 and is well below the limit, so writing it would succeed. An import that ignored a failed history entry would therefore replace the old file and lose it. The test expects Status::Failed, the old bytes still in place, and an empty list of entries, because UpdateHistory shows an entry only once its files are whole.

For the two rows without an old file, the strictest check is possible: the snapshot of Projects/ must equal the one taken before the import. With a new name, this means that no Plant_A folder remains. With an existing folder, it means that the folder stays and holds nothing, since the import did not create it and has no business removing it. One comparison covers both, because the snapshot records folders with a marker as well as files with their bytes.

For the rows with an old file I compare less. When the small old file can be kept and the large new one then fails, a history entry has probably been written already, and the contract does not say whether it is removed again. I therefore do not pin that down. I check the bytes of the configuration file and that Configuration.xml is the only file directly in its folder, hidden ones included, so a leftover partial file would be found.

Each row then repeats the same import after the limit object is gone. This gives the new-name row a second purpose. Its replace argument is false, so a Plant_A folder left over from the failure could make the second call answer NameTaken instead of Imported. The user would then be told that a name is in use which no successful import ever took. In the rows with an old file, the repeated call must also return an entry that keeps the old bytes.

Reading that kept file takes a UpdateHistory object, its entryFolder and the file name, and the test for a taken name already spells this out. I move it into TempWorkspace as keptFile, which takes the configuration name and the entry name. The taken-name test still compares the same file with the same old bytes. A missing file reads as an empty array, and no serialized sample is empty, so a missing entry still fails the comparison.

The export test becomes a table with the rows "an earlier file" and "no file yet". Creating outside/ used to be a side effect of writing the earlier file, so the test now creates that folder explicitly; otherwise the second row could fail because of a missing folder instead of the limit. I also rename the test to failedExportLeavesWhatWasThere, since one of its rows has no earlier file. It is a private slot, so only someone who selects it by name on the command line notices.

Take the first export row as an example. The saved file is longer than 200000 bytes and the limit is 65536, so the export fails, the target reads "the earlier file", and outside/ lists only Big.xml, exactly as the present test expects. In the second row the present lines have no equivalent. There the target reads as an empty array and the listing must be empty. The listing is what separates a missing file from an empty one, because contents gives the same value for both.

For the import, take "a new name". Plant_A.xml in outside/ holds the large file, and readImportSource runs before the limit is set, so the source is accepted and only the writing can fail. Under the limit the result is Failed with a non-empty error, and Projects/ is as empty as before. After the limit is lifted, the same source gives Imported, and Plant_A holds the 200000-character PIN byte for byte.

I do not compare the error texts, because their wording for this failure is not part of the contract and the system supplies part of it. The limit stays in its own braces in both tests, so that snapshots, comparisons and the repeated calls run without it. No production code has to change, since the expectations follow from the documented behaviour of the import, the export and the history.

@@ -1,7 +1,8 @@
 // Configurations that travel: a file or folder from anywhere taken into a
 // workspace (refused files change nothing, a used name is refused or
 // replaced with the old file kept in the history, hostile names stay inside
-// Projects/), a configuration's file written out atomically, the list of
+// Projects/), a configuration's file written out atomically, imports and
+// exports whose write fails half-way, the list of
 // recent configurations, and trenov5x-cli import/export run as the real
 // executable.
 #include "app/ConfigurationName.h"
@@ -44,6 +45,15 @@
     // The bytes that serializeConfiguration writes for that configuration; several tests then
     // change them so a copy can be told from a fresh serialization.
     return config::serializeConfiguration(sample(pin));
+}
+
+// The file-size limit in bytes that the failing writes run under.
+constexpr int kWriteLimit = 64 * 1024;
+
+// A configuration file the reader accepts, but far above kWriteLimit.
+QByteArray largeBytes()
+{
+    return sampleBytes(QString(200000, u'1'));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -82,6 +92,12 @@
     // Paths under outside/ lie in the temporary folder but not in the workspace, which is where
     // import sources and export targets go.
     QString outside(const QString &name) const { return dir.filePath(QStringLiteral("outside/") + name); }
+    // The bytes of the configuration file that a history entry of the named configuration keeps.
+    QByteArray keptFile(const QString &name, const QString &entry) const
+    {
+        const app::UpdateHistory history(workspace.configurationFolder(name));
+        return contents(history.entryFolder(entry) + QStringLiteral("Configuration.xml"));
+    }
 
     QTemporaryDir dir;
     app::Workspace workspace;
@@ -241,10 +257,8 @@
         // The kept entry has the outcome kReplacedByImport and is marked as logged.
         QCOMPARE(entries.first().outcome, QString::fromLatin1(app::kReplacedByImport));
         QVERIFY(entries.first().logged);
-        // entryFolder's path is joined straight to "Configuration.xml", and the file found there
-        // must hold the old bytes.
-        QCOMPARE(contents(history.entryFolder(replaced.keptEntry) + QStringLiteral("Configuration.xml")),
-                 old);
+        // The file kept in that entry must hold the old bytes.
+        QCOMPARE(t.keptFile(QStringLiteral("Plant_A"), replaced.keptEntry), old);
         // A replacement is no update of a device.
         QVERIFY(!app::lastUpdate(entries));
     }
@@ -293,6 +307,68 @@
         // In both cases the import fails with "is not a folder", and no file anywhere changes.
         QVERIFY2(result.error.contains(QStringLiteral("is not a folder")), qPrintable(result.error));
         QCOMPARE(snapshot(t.dir.path()), before);
+    }
+
+    void failedImportLeavesTheConfigurationAsItWas_data()
+    {
+        QTest::addColumn<QString>("place"); // what Projects/ holds under the name: nothing, folder or file
+        QTest::addColumn<bool>("largeOld"); // the old file is above the limit, not the received one
+        QTest::newRow("a new name") << "nothing" << false;
+        QTest::newRow("a folder without a file") << "folder" << false;
+        QTest::newRow("a file to replace") << "file" << false;
+        QTest::newRow("a file that cannot be kept") << "file" << true;
+    }
+
+    void failedImportLeavesTheConfigurationAsItWas()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, largeOld);
+        TempWorkspace t;
+        const QString name = QStringLiteral("Plant_A");
+        const QByteArray old = largeOld ? largeBytes() : sampleBytes(QStringLiteral("1111"));
+        const QByteArray received = largeOld ? sampleBytes(QStringLiteral("2222")) : largeBytes();
+        const bool replace = place != u"nothing";
+        if (place == u"folder") {
+            QVERIFY(QDir().mkpath(t.workspace.configurationFolder(name)));
+        } else if (place == u"file") {
+            QVERIFY(writeFile(t.file(name), old));
+        }
+        QVERIFY(writeFile(t.outside(QStringLiteral("Plant_A.xml")), received));
+        const app::ImportSource source = app::readImportSource(t.outside(QStringLiteral("Plant_A.xml")));
+        QVERIFY2(source.ok(), qPrintable(source.error));
+        const QMap<QString, QByteArray> before = snapshot(t.projects());
+
+        app::ImportResult result;
+        {
+            // Only the import itself runs under the limit.
+            hostile::FileSizeLimit limit(kWriteLimit);
+            result = app::importConfiguration(t.workspace, source, name, replace);
+        }
+        QCOMPARE(result.status, app::ImportResult::Status::Failed);
+        QVERIFY(!result.error.isEmpty());
+        if (place == u"file") {
+            // The old file is whole, with no partly written file next to it.
+            QCOMPARE(contents(t.file(name)), old);
+            const QDir folder(t.workspace.configurationFolder(name));
+            QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("Configuration.xml")});
+        } else {
+            // A folder the import made is gone again; one that was there before stays, empty.
+            QCOMPARE(snapshot(t.projects()), before);
+        }
+        // An entry whose file could not be written whole is no entry.
+        if (largeOld)
+            QVERIFY(app::UpdateHistory(t.workspace.configurationFolder(name)).entries().isEmpty());
+
+        // Without the limit the same import succeeds: the failed one has not taken the name.
+        const app::ImportResult again = app::importConfiguration(t.workspace, source, name, replace);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(contents(t.file(name)), received);
+        if (place == u"file") {
+            QCOMPARE(t.keptFile(name, again.keptEntry), old);
+        } else {
+            QVERIFY(again.keptEntry.isEmpty());
+        }
     }
 
     void offeredNameIsMadeSafe_data()
@@ -503,27 +579,41 @@
         QCOMPARE(snapshot(t.dir.path()), before);
     }
 
-    void failedExportLeavesTheEarlierFileWhole()
-    {
-        TempWorkspace t;
-        config::Configuration big = sample(QStringLiteral("1"));
-        big.pin = QString(200000, u'1'); // a file far above the limit below
-        QVERIFY(writeFile(t.file(QStringLiteral("Big")), config::serializeConfiguration(big)));
+    void failedExportLeavesWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("an earlier file") << true;
+        QTest::newRow("no file yet") << false;
+    }
+
+    void failedExportLeavesWhatWasThere()
+    {
+        QFETCH(bool, earlier);
+        TempWorkspace t;
+        QVERIFY(writeFile(t.file(QStringLiteral("Big")), largeBytes()));
         const QString target = t.outside(QStringLiteral("Big.xml"));
-        QVERIFY(writeFile(target, "the earlier file"));
+        QVERIFY(QDir().mkpath(t.outside({})));
+        if (earlier)
+            QVERIFY(writeFile(target, "the earlier file"));
         app::ExportResult result;
         {
             // The limit object lives only inside the braces, so the checks after them run without
             // it.
-            hostile::FileSizeLimit limit(64 * 1024);
+            hostile::FileSizeLimit limit(kWriteLimit);
             result = app::exportConfiguration(t.workspace, QStringLiteral("Big"), target);
         }
         QVERIFY(!result.ok);
-        // The earlier file keeps its bytes, and only Big.xml is listed in outside/, hidden files
-        // included, so no partly written file is left next to it.
-        QCOMPARE(contents(target), QByteArray("the earlier file"));
+        // An earlier file keeps its bytes and is the only one listed in outside/, hidden files
+        // included; without one the folder stays empty. No partly written file is left either way.
+        QCOMPARE(contents(target), earlier ? QByteArray("the earlier file") : QByteArray());
         QCOMPARE(QDir(t.outside({})).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Big.xml")});
+                 earlier ? QStringList{QStringLiteral("Big.xml")} : QStringList());
+
+        // Without the limit the same export succeeds.
+        const app::ExportResult again =
+            app::exportConfiguration(t.workspace, QStringLiteral("Big"), target);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(contents(target), largeBytes());
     }
 
     void exportOfAConfigurationWithoutAFileSaysSo()
